load_picture accepts a PNG or a binary PPM (P6) and refuses the rest of the PGM and PPM family as "not a PNG or PPM (P6) picture". A user with a greyscale picture or one saved as decimal text must convert it first, although the content is just as simple. Please let load_picture also accept plain PPM (P3) and both PGM forms (P2 and P5), with grey shown as equal red, green and blue. Faults in a greyscale file should say PGM, and the refusal of unknown files should mention the new forms. parse_ppm must stay P6-only, and P6 results and messages must not change.

The choice of decoder in load_picture rests on the first bytes of the file. After the PNG branch, one test asks for 'P' followed by '6', and everything else falls to "not a PNG or PPM (P6) picture". So a file that starts with "P2", "P3" or "P5" is turned away before its header is looked at.

Those three forms differ from P6 in only two ways. P2 and P3 write each sample as decimal text, where P5 and P6 store bytes. P2 and P5 have one sample per pixel, where P3 and P6 have three. The header is the same in all four: width, height and maximum value, read by the same three ppm_number calls. That makes the missing support small compared with what the present decoder already does.

Two booleans, plain and grey, therefore describe the whole family. I turn the present body of parse_ppm into an internal parse_netpbm that derives both from the second byte, and I keep one copy of the header checks, the size limit and the scaling. Separate decoders for each form would repeat the limit of 2^24 pixels and the rounding rule, and those copies could drift apart.

parse_ppm itself has to stay narrow. Its header describes it as parsing P6 data, and the tests and a fuzz target call it directly. If it began to accept P5, a caller that relies on "not a P6 PPM picture" would get a different answer. So it keeps exactly that test and that text, and then hands the bytes to parse_netpbm. The wider choice is made in load_picture, through a small is_netpbm test.

The raster size needs care. Today needed is width times height times 3 times sample_bytes, which is wrong for grey. A 320x240 P5 picture with a maximum value of 255 holds 76800 bytes of samples, while the present formula would demand 230400. I count samples first, with one or three per pixel, and derive needed from that count. For P6 the product is the same as before.

The length check in front of the loop makes sense only for binary samples. A decimal sample may take one digit or five, with any amount of white space between samples, so no exact byte count exists for a plain file. For P2 and P3 I skip that check and let the loop detect the end of the data, because ppm_number returns false when it finds no number.

When that happens, the message says how many samples are readable. A 1x1 P3 picture with maximum value 255 and only "10 20" after the header gives "truncated or damaged PPM: 2 of 3 samples are readable". It says damaged as well as truncated because a stray letter in the middle of the raster stops the reading in the same way as the end of the file. A P5 file that is one byte short at 320x240 gives "truncated PGM: 76799 of 76800 bytes of pixel data".

Take a P2 file with the header 2 1 1023 and the samples 512 and 1023. Under the present lines load_picture throws a HostError that says it is not a PNG or PPM (P6) picture. Under the new lines, 512 becomes (512*255 + 511) / 1023, which is 128, and 1023 becomes 255. The result is the six bytes 128, 128, 128, 255, 255, 255. load_picture then compares 2x1 with the required size, as it does for any other picture.

The scaling expression stays as it is and serves every form. A sample above maxval still becomes 255, and that test comes before the multiplication. With maxval at most 65535, the product in the other branch fits easily in uint32_t, so an absurd decimal number in a plain file cannot overflow it. Each scaled level is then written copies times, three for grey and once for colour, which fills the same three bytes per pixel in both cases.

The rule that one white-space byte follows the maximum value also stays for all forms. In a plain file ppm_number skips any further white space itself, so consuming one byte does no harm. The consequence is that a plain file with '#' directly after the maximum value, with no space between them, is refused as having a damaged header, just as a P6 file is today. Comments between plain samples are skipped, because ppm_number treats them the same way wherever it is called.

A short plain file can claim a large size, and the result image is created before its samples are read. The limit of 2^24 pixels bounds that at 48 MiB of RGB data, the same largest image that a valid P6 file can already produce. I accept that rather than estimate a minimum text length first. The caller's image is still assigned only after the loop completes, so a plain file that fails halfway leaves it untouched.

The messages need a format name. I build them from "PGM" or "PPM" depending on grey, which leaves every P6 text exactly as it is today. The final refusal keeps its present wording as its beginning and adds that the file is not a plain PPM (P3) or a PGM (P2, P5) either. A check that looks for the old phrase within the message therefore still finds it. The advice to give a PPM (P6) picture when PNG support is missing remains correct, so I leave it alone.

Some comments have to follow. The overview at the top names "P6" as the only other signature, the comment on the file size cap speaks of P6 alone, and the one on ppm_number calls its result a header field, although it now reads samples too. The cap itself can stay: a 320x240 P3 picture with five digits and a separator per sample is about 1.4 MB, far below 64 MiB. The public header's comment also names just PNG and P6, and it deserves an update of its own later.

Tests should load the same small picture in all four forms and compare the pixels, including a maximum value above 255 to cover two-byte P5 samples. They should pin the grey example above, a comment between plain samples, a plain raster that ends early and a P5 raster one byte short, each with its message. One more case should confirm that parse_ppm still answers "not a P6 PPM picture" for P2, P3 and P5 data. The existing P6 cases should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Loads a user-named picture of a required size. read_file reads the whole file into memory under
- * a size cap. load_picture picks the decoder from the first bytes, the PNG signature or "P6", and
- * checks the decoded dimensions. parse_ppm decodes binary PPM here, scaling samples of any maximum
- * value to 8 bits, while PNG goes through read_png. Every fault ends as a HostError naming the
- * file.
+ * a size cap. load_picture picks the decoder from the first bytes, the PNG signature or "P2",
+ * "P3", "P5" or "P6", and checks the decoded dimensions. parse_netpbm decodes the PGM and PPM
+ * forms here, plain or binary, scaling samples of any maximum value to 8 bits; parse_ppm is its
+ * P6-only entry. PNG goes through read_png. Every fault ends as a HostError naming the file.
  */
 #include "picture_file.h"
 
@@ -18,7 +18,7 @@
 namespace sim {
 namespace {
 
-// No screen picture in P6 comes near this; a bigger file is not one.
+// No screen picture comes near this, even with its samples in decimal; a bigger file is not one.
 constexpr size_t max_picture_file_bytes = 64u << 20;
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -42,7 +42,8 @@
     return bytes;
 }
 
-// Reads one decimal header field of a PPM, skipping white space and comments.
+// Reads one decimal number of a PGM or PPM, a header field or a plain sample, skipping white
+// space and comments before it.
 bool ppm_number(const std::vector<uint8_t>& bytes, size_t& at, uint32_t& value) {
     // A comment runs from '#' to the end of its line.
     while (at < bytes.size()) {
@@ -66,42 +67,71 @@
     return true;
 }
 
+// True when the bytes start like a picture that parse_netpbm decodes.
+bool is_netpbm(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 'P') return false;
+    return bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6';
+}
+
+// Decodes a PGM (P2, P5) or PPM (P3, P6) picture; is_netpbm must hold for the bytes. Empty on
+// success, else what is wrong.
+std::string parse_netpbm(const std::vector<uint8_t>& bytes, RgbImage& image) {
+    // P2 and P3 are plain: their samples are decimal text. P5 and P6 hold binary samples.
+    const bool plain = bytes[1] == '2' || bytes[1] == '3';
+    const bool grey = bytes[1] == '2' || bytes[1] == '5';
+    const std::string format = grey ? "PGM" : "PPM";
+    size_t at = 2;
+    uint32_t width, height, maxval;
+    if (!ppm_number(bytes, at, width) || !ppm_number(bytes, at, height) ||
+        !ppm_number(bytes, at, maxval))
+        return "truncated or damaged " + format + " header";
+    if (width == 0 || height == 0 || maxval == 0 || maxval > 65535)
+        return format + " header has an invalid size or maximum value";
+    // The pixel count is capped at 2^24 in 64-bit arithmetic, so needed below stays small.
+    if (uint64_t{width} * height > (uint64_t{1} << 24)) return format + " picture is far too large";
+    // Exactly one white-space byte separates the header from the samples.
+    if (at >= bytes.size() || !std::isspace(bytes[at]))
+        return "truncated or damaged " + format + " header";
+    ++at;
+    const size_t sample_bytes = maxval > 255 ? 2 : 1;
+    // A grey picture has one sample per pixel, which is copied to all three channels.
+    const size_t copies = grey ? 3 : 1;
+    const size_t samples = size_t{width} * height * (grey ? 1 : 3);
+    const size_t needed = samples * sample_bytes;
+    // at is at most bytes.size() here, so the subtraction cannot wrap; bytes after the samples are
+    // ignored. Plain samples vary in length, so a lack of them shows only as they are read.
+    if (!plain && bytes.size() - at < needed)
+        return "truncated " + format + ": " + std::to_string(bytes.size() - at) + " of " +
+               std::to_string(needed) + " bytes of pixel data";
+    RgbImage result(static_cast<int>(width), static_cast<int>(height));
+    for (size_t i = 0; i < samples; ++i) {
+        uint32_t sample = 0;
+        if (plain) {
+            if (!ppm_number(bytes, at, sample))
+                return "truncated or damaged " + format + ": " + std::to_string(i) + " of " +
+                       std::to_string(samples) + " samples are readable";
+        } else {
+            // Two-byte samples are big-endian.
+            const uint8_t* s = bytes.data() + at + i * sample_bytes;
+            sample = sample_bytes == 2 ? (uint32_t{s[0]} << 8 | s[1]) : s[0];
+        }
+        // Samples are scaled to 0..255 with rounding: with maxval 1023, a sample of 512 gives
+        // (512*255 + 511) / 1023 = 128. A sample above maxval becomes 255.
+        const uint8_t level =
+            static_cast<uint8_t>(sample > maxval ? 255 : (sample * 255 + maxval / 2) / maxval);
+        for (size_t c = 0; c < copies; ++c)
+            result.rgb[i * copies + c] = level;
+    }
+    // image is assigned only on success, so a failure leaves the caller's picture untouched.
+    image = std::move(result);
+    return {};
+}
+
 } // namespace
 
 std::string parse_ppm(const std::vector<uint8_t>& bytes, RgbImage& image) {
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return "not a P6 PPM picture";
-    size_t at = 2;
-    uint32_t width, height, maxval;
-    if (!ppm_number(bytes, at, width) || !ppm_number(bytes, at, height) ||
-        !ppm_number(bytes, at, maxval))
-        return "truncated or damaged PPM header";
-    if (width == 0 || height == 0 || maxval == 0 || maxval > 65535)
-        return "PPM header has an invalid size or maximum value";
-    // The pixel count is capped at 2^24 in 64-bit arithmetic, so needed below stays small.
-    if (uint64_t{width} * height > (uint64_t{1} << 24)) return "PPM picture is far too large";
-    // Exactly one white-space byte separates the header from the samples.
-    if (at >= bytes.size() || !std::isspace(bytes[at])) return "truncated or damaged PPM header";
-    ++at;
-    const size_t sample_bytes = maxval > 255 ? 2 : 1;
-    const size_t needed = size_t{width} * height * 3 * sample_bytes;
-    // at is at most bytes.size() here, so the subtraction cannot wrap; bytes after the samples are
-    // ignored.
-    if (bytes.size() - at < needed)
-        return "truncated PPM: " + std::to_string(bytes.size() - at) + " of " +
-               std::to_string(needed) + " bytes of pixel data";
-    RgbImage result(static_cast<int>(width), static_cast<int>(height));
-    for (size_t i = 0; i < result.rgb.size(); ++i) {
-        const uint8_t* s = bytes.data() + at + i * sample_bytes;
-        // Two-byte samples are big-endian. Samples are scaled to 0..255 with rounding: with maxval
-        // 1023, a sample of 512 gives (512*255 + 511) / 1023 = 128. A sample above maxval becomes
-        // 255.
-        const uint32_t sample = sample_bytes == 2 ? (uint32_t{s[0]} << 8 | s[1]) : s[0];
-        result.rgb[i] =
-            static_cast<uint8_t>(sample > maxval ? 255 : (sample * 255 + maxval / 2) / maxval);
-    }
-    // image is assigned only on success, so a failure leaves the caller's picture untouched.
-    image = std::move(result);
-    return {};
+    return parse_netpbm(bytes, image);
 }
 
 RgbImage load_picture(const std::string& path, int width, int height) {
@@ -114,10 +144,10 @@
         // When the build lacks PNG support, the message also points to PPM.
         if (!problem.empty() && !out::png_supported())
             problem += "; give a PPM (P6) picture instead";
-    } else if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6') {
-        problem = parse_ppm(bytes, image);
+    } else if (is_netpbm(bytes)) {
+        problem = parse_netpbm(bytes, image);
     } else {
-        problem = "not a PNG or PPM (P6) picture";
+        problem = "not a PNG or PPM (P6) picture, nor a plain PPM (P3) or a PGM (P2, P5)";
     }
     if (!problem.empty()) throw HostError("picture '" + path + "': " + problem);
     if (image.width != width || image.height != height)
